The DMA sound tests say little about stereo playback. They check that each byte of a pair stays on its channel and that the address counter wraps, but a stereo frame that stops, a restart of one, and frame addresses written while one plays are pinned for mono alone. The slot counts by rate are taken only with the mono bit clear, and no case switches between mono and stereo during a frame. Please cover these cases, along with the counter's advance and the predicted frame end in stereo, so that an engine fault limited to one mode shows up here.

The engine has two ways of consuming memory. In mono, one byte makes a sample slot and goes to both channels. In stereo, two bytes make a slot, one for each channel. Anything that depends on how far the address has moved therefore differs between the modes: the counter, the cycle at which a frame ends, and the point at which newly written addresses come into use.

The present checks lean on mono for most of this. `WritingPlayWhilePlayingRestartsTheFrame` plays with `MONO_50KHZ` only and expects 0x10064 at cycle 16010, which is 100 samples of one byte each. The check just before `TheCounterWrapsAtTheEndOfMemory` reads its result through `monoSamples(8)`. The wrap test itself does use `STEREO_50KHZ`, so stereo is not absent, but it looks at the counter and not at what is heard when a frame stops.

The gap matters because a fault can sit in one mode alone. Suppose the engine predicted the end of a stereo frame as if it took one byte per slot. The scheduler uses `hw.dmaFrameEndDue` to run the engine at the frame end, so the frame line that feeds timer A would move too late, and a music player that swaps buffers from that interrupt would fall behind. A mono check cannot see that, because in mono the wrong formula gives the right number.

The main obstacle to writing stereo cases is comparing output. `monoSamples` returns one value per slot and expects left and right to be equal, so it cannot serve here. I add `stereoSamples`, which returns the first n slots with both channels, and `pairsOf`, which turns a list of bytes into the expected slots. `pairsOf` multiplies each byte by 128, the scale that the comment above the channel test already states for both modes. A test can then list the same bytes in `poke` and in its expectation.

I consider widening `monoSamples` to handle both modes, but its equality check on the two channels is worth keeping, and a mode argument would only make that check conditional. Two small helpers beside it leave every existing use as it is. `stereoSamples` also expects that the frame has at least n slots before it resizes, so a short frame is reported as such and not only as a mismatch against padded zeros.

For the slot counts, the present loop plays modes 3, 0 and 2 and expects 1001, 130 and 500 slots. All three values leave bit 7 clear, so they are stereo modes. I keep the three rates with their counts and run each one twice, as `rate` and as `rate | 0x80`. Rate 2 therefore gives mode 2, which expects 500 slots as it does today, and mode 0x82, which expects the same 500. The message still prints the mode, so a failure says which of the two went wrong.

That expectation rests on the mono bit having no influence on the sample period. The engine probably takes the period from the low two bits of the mode register, and the `STEREO_50KHZ` and `MONO_50KHZ` values of 0x03 and 0x83 fit that reading. The fixed maximum of 1001 slots a frame, at 160 cycles a slot, is also stated for the engine as a whole and not for one mode.

The restart case becomes a loop over both modes. With `MONO_50KHZ`, the counter at cycle 16010 is 0x10000 plus 0x64, exactly the value expected now. With `STEREO_50KHZ`, the same 100 slots take 200 bytes, so the counter reads 0x10000 plus 0xC8. In both modes the write to `CONTROL` at cycle 16050 must bring the counter back to 0x10000 by cycle 16060, because ten cycles are too few for a full slot at this rate. Between the two passes I run the engine to the frame's end and then do the per-frame reset, so that the second pass starts at cycle 0 as the first one does.

The counter also gets a stereo case next to the mono one. After 3 slots, at cycle 490, the counter must read 0x10006. I check `dmaSound.addressCounter` as well, because in stereo the engine's own address and the register should agree: every step is two bytes, so there is no odd address for the register to round down. The four pairs that follow include 127 and -128, so the ends of the sample range appear on opposite channels within one slot.

The stereo frame end is checked for `control` values 1 and 3. The frame from 0x10000 to 0x10004 holds two pairs, so `hw.dmaFrameEndDue` must be 320 straight after the frame is started. With control 1, the first four slots are (1, -2), (3, -4) and two silent slots, and bit 0 of the control register is then clear. With control 3, the two pairs simply repeat and the bit stays set. Silence has to be zero on both channels, which is why the expectation compares whole pairs.

At the end of the repeating frame I also check where the engine's address has come to rest. In 1001 slots it consumes 2002 bytes of a frame of four bytes, so it stands 2 bytes past the start, at 0x10002. An engine that loses or gains a single slot over all those repeats ends on the other pair, so this check looks beyond the four slots compared at the beginning.

Addresses written during a stereo frame follow the same rule that the mono case expects. I start the two-pair frame in repeat mode and write a one-pair frame at cycle 200, between the first slot and the second. The predicted end must stay at 320, and the slots must be (1, -2), (3, -4), (5, -6), (5, -6). If the new end were taken at once, the playing frame would probably run past its own end, and the third slot would not be (5, -6).

The last case switches mode while a frame plays. It writes stereo at cycle 330, after two mono slots, and mono again at cycle 660, after two stereo ones. From the bytes 1 to 8 the slots must be (1, 1), (2, 2), (3, 4), (5, 6), (7, 7), (8, 8), and then silence. I place both writes a little after a slot boundary on purpose, so the order of the values does not depend on whether a mode write keeps or clears the cycles already counted towards the next slot. For the same reason I make no claim about the predicted frame end after a switch.

All of this stays within the tests and goes through the same register accesses and engine calls that they use already. The expected numbers follow from two bytes a slot, 160 cycles a slot and the factor of 128. The assumptions about the rate bits and about silence in stereo still have to be confirmed by running the cases against the engine. If one of them fails, I would look at the engine first and not loosen the check.

@@ -37,6 +37,19 @@
     static std::vector<StereoSample> frameSamples() {
         dmaSoundFrameEnd();
         return {DmaFrameSamples.values, DmaFrameSamples.values + DmaFrameSamples.count};
+    }
+    // The first n sample slots of a frame with both their channels.
+    static std::vector<StereoSample> stereoSamples(size_t n) {
+        std::vector<StereoSample> samples = frameSamples();
+        EXPECT_GE(samples.size(), n);
+        samples.resize(n);
+        return samples;
+    }
+    // The sample slots that stereo mode makes of these bytes, two to a slot, left first.
+    static std::vector<StereoSample> pairsOf(std::initializer_list<int> bytes) {
+        std::vector<StereoSample> samples;
+        for (const int* b = bytes.begin(); b != bytes.end(); b += 2) samples.push_back({b[0] * 128, b[1] * 128});
+        return samples;
     }
     // The first n samples of a mono frame, which are the same on both channels.
     static std::vector<int32_t> monoSamples(size_t n) {
@@ -60,10 +73,12 @@
 }
 
 TEST_F(DmaSoundTest, SampleSlotsPerFrameFollowTheRate) {
-    for (auto [mode, slots] : {std::pair{3, 1001}, std::pair{0, 130}, std::pair{2, 500}}) {
-        play(0x10000, 0x30000, uint32_t(mode));
-        EXPECT_EQ(frameSamples().size(), size_t(slots)) << "mode " << mode;
-        dmaSoundFrameStart();
+    for (auto [rate, slots] : {std::pair{3, 1001}, std::pair{0, 130}, std::pair{2, 500}}) {
+        for (int mode : {rate, rate | 0x80}) {  // stereo, then mono
+            play(0x10000, 0x30000, uint32_t(mode));
+            EXPECT_EQ(frameSamples().size(), size_t(slots)) << "mode " << mode;
+            dmaSoundFrameStart();
+        }
     }
 }
 
@@ -74,6 +89,15 @@
     EXPECT_EQ(dmaSound.addressCounter, 0x10003u);
     EXPECT_EQ(busReadWord(0xFF890C, 3 * 160 + 20), 0xFF02u);
     EXPECT_EQ(monoSamples(4), (std::vector<int32_t>{128, 256, 384, -16384}));
+}
+
+TEST_F(DmaSoundTest, StereoAdvancesOnePairASample) {
+    poke(0x10000, {1, -1, 2, -2, 3, -3, 127, -128});
+    play(0x10000, 0x20000, STEREO_50KHZ);
+    EXPECT_EQ(counter(3 * 160 + 10), 0x10006u);
+    EXPECT_EQ(dmaSound.addressCounter, 0x10006u);
+    EXPECT_EQ(busReadWord(0xFF890C, 3 * 160 + 20), 0xFF06u);
+    EXPECT_EQ(stereoSamples(4), pairsOf({1, -1, 2, -2, 3, -3, 127, -128}));
 }
 
 // Each byte times 128 on its own channel: the scale of mono, so a pair of equal bytes
@@ -88,10 +112,14 @@
 }
 
 TEST_F(DmaSoundTest, WritingPlayWhilePlayingRestartsTheFrame) {
-    play(0x10000, 0x20000, MONO_50KHZ);
-    EXPECT_EQ(counter(16010), 0x10064u);  // 100 samples in
-    busWriteByte(CONTROL, 1, 16050);
-    EXPECT_EQ(counter(16060), 0x10000u);
+    for (auto [mode, played] : {std::pair{MONO_50KHZ, 0x64u}, std::pair{STEREO_50KHZ, 0xC8u}}) {
+        play(0x10000, 0x20000, mode);
+        EXPECT_EQ(counter(16010), 0x10000u + played) << "mode " << int(mode);  // 100 samples in
+        busWriteByte(CONTROL, 1, 16050);
+        EXPECT_EQ(counter(16060), 0x10000u) << "mode " << int(mode);
+        dmaSoundFrameEnd();
+        dmaSoundFrameStart();
+    }
 }
 
 TEST_F(DmaSoundTest, FrameStartMovesTheCounterOnlyWhileStopped) {
@@ -130,6 +158,30 @@
     EXPECT_EQ(monoSamples(8), (std::vector<int32_t>{128, 256, 384, 512, 640, 768, 640, 768}));
 }
 
+// Two bytes a slot: a stereo frame ends after half as many slots as a mono one.
+TEST_F(DmaSoundTest, AStereoFrameEndStopsOrRepeats) {
+    poke(0x10000, {1, -2, 3, -4});
+    for (uint32_t control : {1u, 3u}) {
+        play(0x10000, 0x10004, STEREO_50KHZ, control);
+        EXPECT_EQ(hw.dmaFrameEndDue, 2 * 160);
+        const auto once = pairsOf({1, -2, 3, -4, 0, 0, 0, 0});
+        const auto repeated = pairsOf({1, -2, 3, -4, 1, -2, 3, -4});
+        EXPECT_EQ(stereoSamples(4), control == 1 ? once : repeated);
+        EXPECT_EQ(hw.dmaSound[0x01] & 1, control == 1 ? 0 : 1);
+        dmaSoundFrameStart();
+    }
+    EXPECT_EQ(dmaSound.addressCounter, 0x10000u + 2 * 1001 % 4);
+}
+
+TEST_F(DmaSoundTest, AddressesWrittenDuringAStereoFrameTakeEffectAtTheNext) {
+    poke(0x10000, {1, -2, 3, -4});
+    poke(0x20000, {5, -6});
+    play(0x10000, 0x10004, STEREO_50KHZ, 3);
+    setFrame(0x20000, 0x20002, 200);
+    EXPECT_EQ(hw.dmaFrameEndDue, 2 * 160);
+    EXPECT_EQ(stereoSamples(4), pairsOf({1, -2, 3, -4, 5, -6, 5, -6}));
+}
+
 TEST_F(DmaSoundTest, TheCounterWrapsAtTheEndOfMemory) {
     play(0x3FFFFC, 0x000004, STEREO_50KHZ);
     EXPECT_EQ(counter(3 * 160 + 10), 0x000002u);
@@ -142,6 +194,16 @@
     busWriteByte(MODE, 0x80, 80000);  // then 1227 cycles a sample from cycle 80000
     // 499 samples every 160 cycles before cycle 80000, then 65 more up to the frame end.
     EXPECT_EQ(frameSamples().size(), 564u);
+}
+
+// The frame plays on from the byte it has reached, one or two bytes a slot as the mode
+// then says. Both writes fall shortly after a slot.
+TEST_F(DmaSoundTest, AModeWriteDuringAFrameSwitchesBetweenMonoAndStereo) {
+    poke(0x10000, {1, 2, 3, 4, 5, 6, 7, 8});
+    play(0x10000, 0x10008, MONO_50KHZ);
+    busWriteByte(MODE, STEREO_50KHZ, 2 * 160 + 10);
+    busWriteByte(MODE, MONO_50KHZ, 4 * 160 + 20);
+    EXPECT_EQ(stereoSamples(7), pairsOf({1, 1, 2, 2, 3, 4, 5, 6, 7, 7, 8, 8, 0, 0}));
 }
 
 TEST_F(DmaSoundTest, AResetInTheMiddleOfAFrameLeavesAnEmptyLog) {
